The checks in the client config tests that look for a piece of text are hard to read. Each one spells out the search and the not-found comparison, and a few of them leave the searched text out of the failure output, so a failure there shows little more than two numbers. In the save round-trip test, a separate record for the table form of `clouds` also sits between two checks of the same saved text. Please make these checks short and uniform, have each failure show the text searched, and give the table form its own test. Keep every present expectation.

These tests often ask whether a string holds some words, and each time the question is written as a `find` compared with `std::string::npos`. The reader has to decode `EXPECT_NE` as "is present" and `EXPECT_EQ` as "is absent". The words that matter sit in the middle of that, and in the check for the unknown field `fov` the one assertion takes three lines.

The form also depends on discipline, because the comparison alone only prints numbers. Most checks therefore stream the text after the assertion, but three do not: the check for `clouds = "medium"`, the check that `data_path` is absent, and the check that the refusal names `world_path`. When one of those fails, the output has the expression and the positions, but not the document or message that was searched.

Take the absence check as an example. If the file saved from `plain` wrongly held a `data_path` line, `read(path).find("data_path")` would yield its offset, and the failure would compare that offset with `npos`. I would then have to reproduce the save by hand to see the document. With the new form, the same failure says that `data_path` is in the text and prints the whole document after it.

The loop over the cases has a related flaw. It streams `parse_cause(c.text)` after an assertion that has already called `parse_cause(c.text)`. The second call only runs when the check fails, but then it probably loads the same text again and repeats any expectation that `parse_cause` makes itself. For the case `clouds = 3` with the expected words `expected a string`, a cause without those words means two calls today. If the result of one call is passed to the check, there is a single call whether the check passes or fails.

I want one small function, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would shorten the call sites too, but a failure would then show only true or false, and every check would still have to stream its text. The substring matcher from GoogleMock would read well, but these tests would then need that library as well, and I would have to check that the build links it. `AssertionResult` belongs to GoogleTest, which the tests already use.

The message has to be right in both directions. `EXPECT_FALSE` negates the result and keeps its message, so a function that explained only the missing case would say nothing useful when a forbidden word turns up. I therefore attach the text in both cases and choose between "is in" and "is not in" from the outcome. Both parameters are `std::string_view`, which accepts the literals, the `std::string` values and `c.message` alike. A temporary such as `read(path)` lives until the end of the full expression, and the result holds its own copy of the message, so nothing dangles.

The save test has a second obstacle to reading. It saves `loaded`, reads `text` and checks the cloud name. Then it loads a different document with a `[clouds]` table, saves that under another file name, and only afterwards checks `data_path` in the first `text`. A comment has to explain that the second file name keeps `path` intact for the later load. The two records have nothing to do with each other, so the table form belongs in a test of its own.

Once it is moved, the two checks of `text` stand together, directly before the comparison of the loaded record with `*loaded`. The new test loads `[clouds]` with `normal = {}`, expects `Quality::Medium`, saves the record and expects `clouds = "medium"` in the file, exactly as before. It can use the plain name `saved.toml`, because each test gets a fresh directory that `TempDir` names after the test. The comment about the second file name is then no longer needed.

The strings searched for must stay character for character, including the trailing newlines in the `clouds` and `data_path` lines, since those pin the end of the value. The absence check must stay an absence check, so it becomes `EXPECT_FALSE`, while the others become `EXPECT_TRUE`. None of these turns from an `EXPECT` into an `ASSERT`, so a test still goes on after a failed search as it does now.

Only test code is affected, so the settings reader and writer behave as they do today. Two things look different to someone running the suite: there is one more test name, and failed text searches print in one uniform wording. No further test is needed for `contains` itself, because the existing checks exercise both outcomes: the `data_path` line is expected in the first save and expected to be missing once `data_path` is reset.

@@ -64,6 +64,15 @@
   return orrvik_core::fileio::read_text(path).value();
 }
 
+// Whether `text` holds `part`. The result carries both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// prints the text that was searched without each check having to stream it.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "`" << part << "` is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
 class ConfigFile : public ::testing::Test {
  protected:
   std::expected<Config, ConfigError> load_text(std::string_view text) {
@@ -126,25 +135,26 @@
   const auto path = dir.path() / "saved.toml";
   ASSERT_TRUE(loaded->save(path));
   const std::string text = read(path);
-  EXPECT_NE(text.find("clouds = \"high\"\n"), std::string::npos) << text;
-
+  EXPECT_TRUE(contains(text, "clouds = \"high\"\n"));
+  EXPECT_TRUE(contains(text, "data_path = \"elsewhere/data\"\n"));
+  EXPECT_EQ(Config::load(path).value(), *loaded);
+
+  // Without a data path the file has no line for it.
+  Config plain = *loaded;
+  plain.data_path.reset();
+  ASSERT_TRUE(plain.save(path));
+  EXPECT_FALSE(contains(read(path), "data_path"));
+  EXPECT_EQ(Config::load(path).value(), plain);
+}
+
+TEST_F(ConfigFile, CloudsGivenAsAOneEntryTableAreSavedAsAWord) {
   // The one-entry table form reads as its key and is written back as a word.
   auto tabled = load_text("[clouds]\nnormal = {}\n");
   ASSERT_TRUE(tabled) << orrvik_core::format_error_chain(tabled.error());
   EXPECT_EQ(tabled->clouds, render::clouds::Quality::Medium);
-  // A second file name, so that `path` still holds the first record when it is loaded again below.
-  const auto tabled_path = dir.path() / "tabled.toml";
-  ASSERT_TRUE(tabled->save(tabled_path));
-  EXPECT_NE(read(tabled_path).find("clouds = \"medium\"\n"), std::string::npos);
-  EXPECT_NE(text.find("data_path = \"elsewhere/data\"\n"), std::string::npos) << text;
-  EXPECT_EQ(Config::load(path).value(), *loaded);
-
-  // Without a data path the file has no line for it.
-  Config plain = *loaded;
-  plain.data_path.reset();
-  ASSERT_TRUE(plain.save(path));
-  EXPECT_EQ(read(path).find("data_path"), std::string::npos);
-  EXPECT_EQ(Config::load(path).value(), plain);
+  const auto path = dir.path() / "saved.toml";
+  ASSERT_TRUE(tabled->save(path));
+  EXPECT_TRUE(contains(read(path), "clouds = \"medium\"\n"));
 }
 
 TEST_F(ConfigFile, ValidationAndServerMessagesInTheirOrder) {
@@ -217,7 +227,7 @@
                                               (dir.path() / "client.toml").string() +
                                               "`: " + std::string(c.message));
     } else {
-      EXPECT_NE(parse_cause(c.text).find(c.message), std::string::npos) << parse_cause(c.text);
+      EXPECT_TRUE(contains(parse_cause(c.text), c.message));
     }
   }
 }
@@ -246,17 +256,15 @@
 
 TEST_F(ConfigFile, UnknownOrRepeatedKeyIsRefusedByNameAndLine) {
   const std::string unknown = parse_cause("menu = true\n\nfov = 80\n");
-  EXPECT_NE(unknown.find("unknown field `fov`, expected one of `menu`, `server`"),
-            std::string::npos)
-      << unknown;
+  EXPECT_TRUE(contains(unknown, "unknown field `fov`, expected one of `menu`, `server`"));
   // An optional key is offered among the known names even though a default document never shows
   // it.
-  EXPECT_NE(unknown.find("`data_path`"), std::string::npos) << unknown;
-  EXPECT_NE(unknown.find("line 3"), std::string::npos) << unknown;
+  EXPECT_TRUE(contains(unknown, "`data_path`"));
+  EXPECT_TRUE(contains(unknown, "line 3"));
 
   const std::string repeated = parse_cause("vsync = true\nmenu = true\nvsync = false\n");
-  EXPECT_NE(repeated.find("vsync"), std::string::npos) << repeated;
-  EXPECT_NE(repeated.find("line 3"), std::string::npos) << repeated;
+  EXPECT_TRUE(contains(repeated, "vsync"));
+  EXPECT_TRUE(contains(repeated, "line 3"));
 }
 
 TEST_F(ConfigFile, ReadFailuresAndMissingFiles) {
@@ -288,7 +296,7 @@
   auto saved = config.save(path);
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().is<config_error::Invalid>()) << saved.error().message();
-  EXPECT_NE(saved.error().message().find("world_path"), std::string::npos);
+  EXPECT_TRUE(contains(saved.error().message(), "world_path"));
   EXPECT_FALSE(std::filesystem::exists(path));
   // A missing folder is not created: the write fails as Read.
   auto nowhere = Config{}.save(dir.path() / "missing" / "client.toml");
